When a prefix has no .NET runtime, the advice we print always says to download the Wine Mono MSI, even if that MSI already sits on the machine. It may be in one of the shared Wine Mono folders, or in the user's Wine download cache. On a machine without network access this advice leads nowhere, although the needed file is there.

If this Wine's Mono version is known and a usable copy of its MSI is in one of those places, the advice should give the install command with that copy's full path. Otherwise the current wording should stay as it is.

`dotNetFix` builds its advice from two things: the prefix and the version that `wineMonoVersion` returns. Once it has a version, it forms the name `wine-mono-VERSION-x86.msi` and unconditionally tells the user to download it and then install it. It never checks whether the file is already on disk. That is wasteful on any machine, and on one without network access it sends the user after something they cannot fetch.

The MSI can plausibly already be in two kinds of place. The first is the pair of shared folders that `wineMonoInstalled` already knows, `/usr/share/wine/mono/` and `/opt/wine/mono/`. At present it checks them only for an unpacked `wine-mono-VERSION` folder, so an MSI lying beside it goes unnoticed. The second is Wine's own download cache, which is `wine` under `$XDG_CACHE_HOME`, or under `$HOME/.cache` when that variable is not usable. Wine leaves the package there when a user accepts its offer to install Mono, so a machine where another prefix was set up that way probably still has it.

I considered making `wineMonoInstalled` return true when it finds the MSI, but that would be wrong. A package that has not been installed gives the prefix no runtime, and a caller that refuses a class for lack of .NET would then let it through. The finding belongs in the advice alone, so `dotNetFix` is where the behaviour changes. `wineMonoInstalled` only gets its two shared folders from a common array, so that both searches use the same list, and the paths it tests remain the same strings.

For the check itself, `isFile` would do the minimum, but it only says that a regular file exists. `openTrusted` with `Want::File` also opens the file for reading and applies the trust rule to it and to the folders on the way. Advice that names an unreadable file, or one that somebody else could have put there, would be poor advice. `openTrusted` is already what this code uses for Wine's loader, and the `Opened` it returns closes its descriptor by itself. A copy that fails the check is skipped, and the search goes on to the next folder.

Suppose the version is 7.4.0, the prefix is `/srv/p`, `HOME` is `/home/u`, `XDG_CACHE_HOME` is unset, and a readable, trusted `wine-mono-7.4.0-x86.msi` is in `/home/u/.cache/wine/`. The present lines say to download `wine-mono-7.4.0-x86.msi` and run `comrt-wine --prefix /srv/p install wine-mono-7.4.0-x86.msi`. The new lines say the package is already on this machine and give `comrt-wine --prefix /srv/p install /home/u/.cache/wine/wine-mono-7.4.0-x86.msi`. If the cache is empty and neither shared folder has the file, the search returns an empty string and the old download sentence comes out word for word.

A few edge cases matter. A relative `XDG_CACHE_HOME` is treated as unset, since a path relative to the current directory makes no sense in a command to be run later. If `HOME` is not absolute either, only the shared folders are searched. When the version is unknown, `dotNetFix` returns before it has an MSI name, so no search happens and the general advice stays. The path goes into the command unquoted, exactly as the prefix does today.

The search runs on each call instead of being kept for the life of the process. The advice is only worded after something has failed, so a few file lookups cost little, and a package the user has just copied into place shows up the next time. The opening comment says that some results are kept until a restart, so I add there that this one is not. The callers, among them the registry code that refuses a class with `COMRT_E_NO_DOTNET`, append the returned text to their own message or return it as it is, and need no change.

A test should point `XDG_CACHE_HOME` at a temporary folder, put a file with the expected name under its `wine` folder, and check that the advice contains the full path and no download link. It should then remove the file and check that the download sentence returns. Such a test depends on a machine where `wineMonoVersion` finds a version and where the shared folders hold no copy, because those are searched first. It also needs a temporary folder that satisfies the trust rule. A third case with a relative `XDG_CACHE_HOME` and a copy under `HOME` would pin down the fallback.

@@ -4,7 +4,8 @@
  * three facts, from a test program, Debian's library folder and the trust check of Wine's loader,
  * and thirtyTwoBitWords makes the status and sentence from them without touching the system. The
  * 32-bit result and the Wine Mono version are kept for the life of the process, so a package
- * installed meanwhile goes unnoticed until a restart.
+ * installed meanwhile goes unnoticed until a restart. A copy of Wine Mono's MSI on this machine
+ * is looked for anew each time the .NET fix is worded.
  */
 #include "WineSupport.h"
 
@@ -130,6 +131,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folders that serve every prefix: Wine Mono lies there unpacked, in a folder named after its
+// version, or as its MSI.
+constexpr const char* kSharedMonoFolders[] = {"/usr/share/wine/mono/", "/opt/wine/mono/"};
+
+// Where Wine keeps the packages it downloaded for this user; empty when the environment names no
+// such place.
+std::string wineCacheFolder()
+{
+    // A relative path counts as unset: the command it would end up in may be run from anywhere.
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (cache && cache[0] == '/')
+        return std::string(cache) + "/wine/";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return std::string(home) + "/.cache/wine/";
+    return {};
+}
+
+// The full path of a copy of `msi` that is on this machine already; empty when there is none that
+// can be read and trusted.
+std::string monoPackageHere(const std::string& msi)
+{
+    std::vector<std::string> folders(std::begin(kSharedMonoFolders), std::end(kSharedMonoFolders));
+    if (const std::string cache = wineCacheFolder(); !cache.empty())
+        folders.push_back(cache);
+    for (const std::string& folder : folders)
+        if (openTrusted(folder + msi, Want::File))
+            return folder + msi;
+    return {};
+}
+
 } // namespace
 
 Support thirtyTwoBitWords(const std::string& kernelWhy, bool i386Missing, const std::string& wine32Problem)
@@ -247,8 +279,8 @@
     const std::string version = wineMonoVersion();
     if (version.empty())
         return false;
-    for (const char* shared : {"/usr/share/wine/mono/wine-mono-", "/opt/wine/mono/wine-mono-"})
-        if (isFolder(shared + version))
+    for (const char* shared : kSharedMonoFolders)
+        if (isFolder(std::string(shared) + "wine-mono-" + version))
             return true;
     return false;
 }
@@ -260,6 +292,10 @@
         return "add the Wine Mono version this Wine names (https://wiki.winehq.org/Mono) with comrt-wine --prefix " +
                prefix + " install wine-mono-VERSION-x86.msi";
     const std::string msi = "wine-mono-" + version + "-x86.msi";
+    // A copy at hand spares the download, which a machine without a network could not do.
+    if (const std::string here = monoPackageHere(msi); !here.empty())
+        return "this Wine needs Wine Mono " + version +
+               ": its package is already on this machine, so run comrt-wine --prefix " + prefix + " install " + here;
     return "this Wine needs Wine Mono " + version + ": download " + msi + " (https://dl.winehq.org/wine/wine-mono/" +
            version + "/) and run comrt-wine --prefix " + prefix + " install " + msi;
 }
